Listing a process's executable mappings fails when a file is mapped at a low address, as a non-PIE program at 0x400000 is, because the kernel reports the mapping's name as missing. Such mappings should be opened like any other, with their range spelled as /proc/<pid>/map_files spells it.

list_mappings takes the range field of a maps line and uses it unchanged as the name to open under /proc/<pid>/map_files. The two spellings are not always the same. The kernel pads each address in maps with zeros to at least eight hex digits, while the entries of map_files carry no padding, and current Linux kernels refuse a name with a leading zero there. Most PIE programs and shared libraries sit at addresses longer than eight digits, so the difference stays hidden until something is mapped low.

Take a non-PIE program whose maps line starts with 00400000-00452000. Today link ends in map_files/00400000-00452000, open fails with ENOENT, and the code answers EAGAIN, as though the mapping had gone away. Listing again cannot help, because the same line gives the same name. With the zeros stripped, the name becomes 400000-452000, which is the entry that exists. A range such as 7f12a0000000-7f12a0021000 has no leading zeros and comes out exactly as it went in.

I strip the zeros from the text instead of parsing the addresses into numbers and printing them again, since that would need error handling for a conversion that adds nothing here. Changing how ENOENT is treated would be wrong, because that answer is right for a mapping that really has moved. The last digit of an address always stays, so a start of 00000000 becomes 0, and a range without a dash passes through untouched.

The unpadded name also has to go into mapping.range, which is documented as the mapping's name under map_files; a later stat through that range probably fails in the same way otherwise. Callers therefore see an unpadded range for low mappings. A test, run with the privilege that map_files requires, can map a file executable at a fixed address such as 0x10000 in its own process. It should check that executable_mappings succeeds and reports a range starting with 10000-, not 00010000-.

@@ -70,6 +70,19 @@
     }
   }
   return lines;
+}
+
+// The name under /proc/<pid>/map_files of a range as a maps text prints it: the text pads each
+// address with zeros to eight digits, and the kernel finds no entry by a padded name.
+std::string map_files_name(std::string_view range) {
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::string(range);
+  std::string_view start = range.substr(0, dash);
+  std::string_view end = range.substr(dash + 1);
+  for (std::string_view* address : {&start, &end}) {
+    while (address->size() > 1 && address->front() == '0') address->remove_prefix(1);
+  }
+  return std::string(start) + '-' + std::string(end);
 }
 
 // One pass over the maps: EAGAIN when a mapping went away between the listing and its opening,
@@ -89,11 +102,10 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const posix::MapsLine fields = posix::split_maps_line(line);
     if (!fields.maps_file_executable()) continue;  // not executable, or anonymous, [vdso], ...
-    std::string_view range = fields.range;
-
-    const std::string link = base + "/map_files/" + std::string(range);
+
     ExecutableMapping mapping;
-    mapping.range = std::string(range);
+    mapping.range = map_files_name(fields.range);
+    const std::string link = base + "/map_files/" + mapping.range;
     mapping.file = UniqueFd(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
     if (!mapping.file) {
       if (errno == ENOENT) return std::unexpected(EAGAIN);
